Text dates written as dd/MM/yyyy should still give their day when a time follows. Today FechaDeCelda reads an ISO text with a time after it, but "15/03/2024 10:30" is refused with "No coinciden los tipos". The row rules that colour by age, and the reports that count days, then fail on a cell whose day is plain to read. Accept a time on the 24-hour clock or with a. m. / p. m., with or without seconds. A dd/MM/yyyy date followed by anything other than a valid time must still be refused, and texts read today must give the same day.

FechaDeCelda turns a cell's value into a day. A QDate or a QDateTime is handled by its type, and every other value goes through the default branch of the switch as trimmed text. That branch tries two forms: the first ten characters as an ISO date, then the whole text as "dd/MM/yyyy". If neither gives a valid date, the function throws ErrorVeltrano with "No coinciden los tipos" and number 13.

The two forms are not treated alike. The ISO attempt looks at texto.left(10), so whatever follows the date is ignored, and the comment there says this is deliberate so that a time after the date does no harm. The second attempt hands the complete text to QDate::fromString with a format that has no room for a time. A text with a time after the day, month and year therefore fails both attempts.

The consequence is larger than one uncoloured row. The inventory and invoice rules call FechaDeCelda(fecha).daysTo(hoy) for a row, and a rule that throws stops the marking, so the rows after that one lose their colours too. The commission report also calls FechaDeCelda to count days, so the same text stops it from getting a number. The day is unambiguous in all these cases, which makes the refusal hard to justify.

The shortest remedy is to mirror the ISO attempt and read texto.left(10) as "dd/MM/yyyy". I decide against it because it would also accept "15/03/2024 pagada", which is refused today. The error exists to say that a cell is not a date, and I don't want to weaken it for texts that merely begin with one. What follows the date has to be a time.

Another way is a list of QDateTime formats tried in turn. That needs one entry for each combination of seconds, one-digit hours and clock. The spelling of the half of the day is a further trouble: "a. m.", "a.m." and "AM" are all common, and Qt's own AM/PM parsing probably does not take every one of them. A single regular expression describes the shape more directly: a date of two, two and four digits, a space, an hour of one or two digits, minutes, optional seconds and an optional half of the day.

The expression only checks the shape, so the numbers need their own check. EsHoraDelDia passes hour, minute and second to QTime::isValid, which refuses hour 25 or minute 70. When a half of the day is present, it also requires the hour to be from 1 to 12, because "13:00 p. m." is not a time on the 12-hour clock. The half itself never has to be applied to the hour, since only the day is returned.

Spacing deserves some care. Localised times often put a no-break space between "a." and "m.", and that would not match an ordinary space in the expression. FechaConHora therefore matches against texto.simplified(), which turns each run of whitespace, the no-break space included, into one plain space. It also means two spaces between the date and the time make no difference.

Take "15/03/2024 10:30". Under the present lines, left(10) is "15/03/2024", which is no ISO date, and the full text does not fit "dd/MM/yyyy", so the call throws with number 13. Under the new lines those two attempts fail in the same way, then FechaConHora captures the date, hour 10 and minute 30. The seconds group is empty and toInt() gives 0, the time is valid, and the result is 15 March 2024.

Take "15/03/2024 1:05:09 p. m." as the second input. It throws today for the same reason. With the new reading, the hour is 1, the minute 5 and the second 9, and the half of the day is present. Hour 1 lies within 1 to 12, so the result is again 15 March 2024. By contrast, "15/03/2024 25:10" has the right shape but no valid hour, so an invalid QDate comes back and the existing throw still happens.

The order of the attempts keeps present results as they are. The ISO reading and the plain "dd/MM/yyyy" reading come first, with the same arguments, and the new form is tried only where both have failed. A text that gives a day today thus gives the same day. The null check and the throw at the end of FechaDeCelda stay where they are, so an empty cell is still refused with the same message and number.

I move the text reading into FechaDeTexto, in an anonymous namespace, because three attempts inside a case label would bury the switch. The signature of FechaDeCelda does not change, and the helpers are local to this source, so callers need nothing new. QRegularExpression and QTime belong to QtCore, like the QDate and QDateTime already used here. The compiled expression is a static local, since an age rule may ask for a date for every row of a long list.

A test should pin the accepted forms: 24-hour time with and without seconds, a one-digit hour, and "a. m." and "PM" spellings, one of them with a no-break space. It should also pin the refusals: "15/03/2024 pagada", "15/03/2024 25:10", "15/03/2024 13:00 p. m." and "31/02/2024 10:30", where the time is good but the day does not exist. Finally, "2024-03-15T10:30" and "15/03/2024" should still give 15 March 2024, and an empty value should still throw.

@@ -2,6 +2,9 @@
  * Paints list rows by a rule that gives each row its colours or none. aplicar paints the rows
  * already loaded and then listens to the model, so later batches are painted on arrival, until a
  * model reset or detener ends it. The two connections and m_activa change together.
+ *
+ * FechaDeCelda reads the day of a date cell for the rules that colour by age; a time after the
+ * date is checked where the form calls for it, and never changes the day.
  */
 #include "marcafilas.h"
 
@@ -10,6 +13,54 @@
 #include "platform/grid/rejilla.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QTime>
+
+namespace {
+
+// Whether the numbers are a time of day: on the 24-hour clock, or on the 12-hour one when a half
+// of the day ("a. m.", "p. m.") comes with them.
+bool EsHoraDelDia(int hora, int minuto, int segundo, bool conMitad)
+{
+    if (conMitad && (hora < 1 || hora > 12))
+        return false;
+    return QTime::isValid(hora, minuto, segundo);
+}
+
+// The day of a "dd/MM/yyyy" text with a time after it: "15/03/2024 10:30",
+// "15/03/2024 1:05:09 p. m.". Not valid when what follows the date is no time.
+QDate FechaConHora(const QString &texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^(\d{2}/\d{2}/\d{4}) (\d{1,2}):(\d{2})(?::(\d{2}))?( ?[ap]\.? ?m\.?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The space inside "a. m." is often a no-break one: simplified makes it a plain space.
+    const QRegularExpressionMatch partes = forma.match(texto.simplified());
+    if (!partes.hasMatch())
+        return {};
+    const int hora = partes.captured(2).toInt();
+    const int minuto = partes.captured(3).toInt();
+    const int segundo = partes.captured(4).toInt(); // 0 when the text has none
+    const bool conMitad = !partes.captured(5).isEmpty();
+    if (!EsHoraDelDia(hora, minuto, segundo, conMitad))
+        return {};
+    return QDate::fromString(partes.captured(1), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The day a text without outer blanks holds, not valid when it reads as no date.
+QDate FechaDeTexto(const QString &texto)
+{
+    // Only ten characters are read, so an ISO text with a time after its date,
+    // "yyyy-MM-ddThh:mm", still gives the day.
+    QDate d = QDate::fromString(texto.left(10), Qt::ISODate);
+    if (!d.isValid())
+        d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (!d.isValid())
+        d = FechaConHora(texto);
+    return d;
+}
+
+} // namespace
 
 QDate FechaDeCelda(const QVariant &valor)
 {
@@ -21,15 +72,9 @@
     case QMetaType::QDateTime:
         d = valor.toDateTime().date();
         break;
-    default: {
-        const QString texto = valor.toString().trimmed();
-        // Only ten characters are read, so an ISO text with a time after its date,
-        // "yyyy-MM-ddThh:mm", still gives the day.
-        d = QDate::fromString(texto.left(10), Qt::ISODate);
-        if (!d.isValid())
-            d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    default:
+        d = FechaDeTexto(valor.toString().trimmed());
         break;
-    }
     }
     if (valor.isNull() || !d.isValid())
         throw ErrorVeltrano(QStringLiteral("No coinciden los tipos"), 13);
